The latency part of rx-bench reports badly when there is something wrong with its input. A missing recordings folder ends it with an uncaught exception, and an empty folder is not named as the cause. A slot that lacks its decode point or its slot-done is still timed, so a meaningless figure gets into the table and the median. Say plainly which folder is missing or empty, leave such slots out and name them, and say how many replayed recordings gave no timing. Exit with 1 if nothing could be timed, and don't print first-decode figures when no slot had a decode.

The benchmark exists to produce two medians and two worst cases for each thread setting, so the failure that matters most is a wrong number that looks like a result. In SlotTimes only first_decode is optional. The marks decoding and done are plain time points, so if either event never arrives, the member keeps its default value, which is the epoch of the steady clock. Nothing later can tell that value from a real mark.

The loop in run() then subtracts the two marks for every slot and pushes the difference into to_done. Suppose that the steady clock stands one hour past its epoch when a slot's decoding mark is taken, and that its slot-done never comes. The present lines compute about -3600000 ms, print it in the row and count it in the summary. With three slots of which one is like that, the median of to_done becomes the smaller of the two real values. If the decoding mark is the missing one, the figure is about +3600000 ms instead and becomes the worst case.

I make both marks optional, the way first_decode already is, and let the loop skip a slot that lacks either of them. A sentinel time point would also work, but the struct already expresses a missing event with an empty optional, and a second convention beside it would be confusing. In the same example, the new loop writes to stderr that the slot is left out because no "slot-done" event came. The median is then taken over the two real slots only. The code that stores the marks should need no change, because assigning a time point to an optional works as before.

The message names the slot by its label where it has one. The label probably arrives with the slot-decoding event, so a slot that lacks this event may have an empty label. In that case I print slot_ms, the map key, which is always there. If both marks are missing, the message names "slot-decoding", which is the earlier of the two and enough to explain the omission.

The second weakness is the input folder. recordings() uses the throwing directory_iterator, so a missing folder leaves run() as a filesystem_error, and neither run() nor decode_latency catches it. An existing folder without any .wav file is worse in a quieter way. The scratch folder then receives no links, and whatever start_rx makes of that probably concerns the temporary folder, not the one that the user has to fill.

I let recordings() return wyr::Result, the type that start_rx already answers with, so run() can print the text with the same "rx-bench: " prefix as its other failure. The iteration uses the std::error_code overloads for both opening and incrementing, since a folder can also fail halfway through. Catching the exception in run() would be shorter, but it would still need a separate check for the empty folder and would mix two styles of failure in one function. A missing folder now gives "cannot read the recordings folder", the path and the system's reason, while an empty one gives "no .wav recordings in" and the path.

run() now asks for the recordings once, before it creates the ScratchFolder, and reuses the list in every round. Before, it read the directory again for each round. The order within a round stays the same because the list is still sorted, and the names from slot_file_name still count on across rounds. Reading once also means that the rounds can't differ if the folder changes in between.

A recording can also fail without leaving any entry in slots, and then no row is there to skip. I therefore compare to_done.size() with slot, which after the linking loop holds the number of links created. One comparison covers both the slots left out in the loop and the recordings that never appeared. With three recordings, one round and one incomplete slot, it prints "1 of 3 replayed recordings gave no timing", and the run still counts as a success because two slots were measured. If nothing was timed, run() returns false. The list is not empty and decode_latency passes at least one round, so slot is at least 1 there and the message always precedes that return.

The first-decode summary needs its own case, because slots can be timed to slot-done and yet have no decodes at all. Then to_first is empty, and since Spread defaults to zeros, the present line probably reports a median of 0 ms, which reads like an excellent result. The new line says that no slot had a decode. The slot-done summary keeps its text, and a slot without decodes still shows -1 in its row.

rx-bench's main returns the value of decode_latency, so the new failures reach the shell as exit status 1, and the comment in decode_latency has to name them. A test should pin down the missing folder, the empty folder, a slot without its slot-done and a replay in which no slot has a decode. It should also check that a complete replay writes nothing to stderr and prints the same table layout as before.

@@ -22,12 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One slot's marks, taken as its events arrive. An empty first_decode means that no "decode" event
-// came for the slot, which is different from a decode after zero milliseconds.
+// came for the slot, which is different from a decode after zero milliseconds. A slot with an
+// empty decoding or done lacks that event and can't be timed.
 struct SlotTimes {
     std::string label;
-    Clock::time_point decoding;
+    std::optional<Clock::time_point> decoding;
     std::optional<Clock::time_point> first_decode;
-    Clock::time_point done;
+    std::optional<Clock::time_point> done;
     std::uint64_t count = 0;
 };
 
@@ -95,10 +96,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::vector<fs::path> recordings() {
+using Recordings = wyr::Result<std::vector<fs::path>>;
+
+// The recordings to replay, at least one; else the failure that names the folder.
+Recordings recordings() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(RX_BENCH_RECORDINGS_DIR)) {
-        if (entry.path().extension() == ".wav") files.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(RX_BENCH_RECORDINGS_DIR, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".wav") files.push_back(entry->path());
+    }
+    if (error) {
+        return Recordings::failure(wyr::ErrorCode::io,
+                                   fmt::format("cannot read the recordings folder {}: {}",
+                                               RX_BENCH_RECORDINGS_DIR, error.message()));
+    }
+    if (files.empty()) {
+        return Recordings::failure(wyr::ErrorCode::not_found,
+                                   fmt::format("no .wav recordings in {}", RX_BENCH_RECORDINGS_DIR));
     }
     // Directory order is unspecified; sorting gives each run the same sequence of recordings.
     std::sort(files.begin(), files.end());
@@ -106,12 +121,17 @@
 }
 
 bool run(std::uint64_t threads, std::size_t rounds) {
+    const Recordings files = recordings();
+    if (!files.ok()) {
+        fmt::print(stderr, "rx-bench: {}\n", files.error().text);
+        return false;
+    }
     ScratchFolder folder;
     // Counts on across rounds, so repeated recordings get new names 15 s apart: with 3 recordings,
     // round two starts at slot 3, 250101_000045.wav.
     std::size_t slot = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (const fs::path& recording : recordings())
+        for (const fs::path& recording : files.value())
             fs::create_symlink(recording, folder.path() / slot_file_name(slot++));
     }
     wyr::install_program_log(folder.path());
@@ -136,20 +156,37 @@
     std::vector<double> to_first;
     std::vector<double> to_done;
     for (const auto& [slot_ms, times] : slots) {
+        // Without both ends there is no interval, and a made-up one would spoil the medians.
+        if (!times.decoding || !times.done) {
+            fmt::print(stderr, "rx-bench: slot {} left out: no \"{}\" event came\n",
+                       times.label.empty() ? std::to_string(slot_ms) : times.label,
+                       times.decoding ? "slot-done" : "slot-decoding");
+            continue;
+        }
         // A slot without decodes shows -1 in its row but stays out of to_first, so it can't pull
         // the median down. Its slot-done time still counts.
-        const double first = times.first_decode ? ms_between(times.decoding, *times.first_decode) : -1.0;
-        const double done = ms_between(times.decoding, times.done);
+        const double first = times.first_decode ? ms_between(*times.decoding, *times.first_decode) : -1.0;
+        const double done = ms_between(*times.decoding, *times.done);
         if (times.first_decode) to_first.push_back(first);
         to_done.push_back(done);
         const auto look = first_looks.find(times.label);
         fmt::print("{:<14} {:>7} {:>8} ms {:>13.0f} ms {:>13.0f} ms\n", times.label, times.count,
                    look == first_looks.end() ? "?" : look->second, first, done);
     }
-    const Spread first = spread(to_first);
+    // Counts the slots left out above and the recordings for which no event came at all.
+    if (to_done.size() < slot) {
+        fmt::print(stderr, "rx-bench: threads {}: {} of {} replayed recordings gave no timing\n", threads,
+                   slot - to_done.size(), slot);
+    }
+    if (to_done.empty()) return false;
+    if (to_first.empty()) {
+        fmt::print("decode point to first decode: no slot had a decode\n");
+    } else {
+        const Spread first = spread(to_first);
+        fmt::print("decode point to first decode: median {:.0f} ms, worst {:.0f} ms\n", first.median,
+                   first.worst);
+    }
     const Spread done = spread(to_done);
-    fmt::print("decode point to first decode: median {:.0f} ms, worst {:.0f} ms\n", first.median,
-               first.worst);
     fmt::print("decode point to slot-done:    median {:.0f} ms, worst {:.0f} ms\n", done.median, done.worst);
     return true;
 }
@@ -158,7 +195,8 @@
 
 int decode_latency(std::size_t rounds) {
     // Zero threads stands for all processors, as the printed heading resolves it. A rounds
-    // argument of 0 still plays one round, and a failed start ends the benchmark with exit code 1.
+    // argument of 0 still plays one round. A run that finds no recordings, can't start or times no
+    // slot ends the benchmark with exit code 1.
     for (const std::uint64_t threads : {std::uint64_t{1}, std::uint64_t{0}}) {
         if (!run(threads, std::max<std::size_t>(rounds, 1))) return 1;
     }
